The window shell promises to tell the application when the page has received the answer to one of its calls, but the window tests do not observe this notification. A shell that stayed silent, reported an answer twice, or held back a quick call's answer until a slower, earlier call ended would go unnoticed here. Please let the test probe record these notifications, and add a case with two overlapping calls. It should show that the quick call's answer is reported while the slower one still runs, and that both calls are reported once with the right answer text.

`ShellProbe::run` fills a `WindowOptions` with a `handleCall` that passes the method to `onCall` and returns `{"result":"ok"}`, and then goes straight on to `navigationRule` and `drain`. `WindowOptions` also has an `onAnswered` hook, which the shell runs on the UI thread with the request and the answer once the page has received that answer. The probe leaves this hook unset at the point where the other options are filled in. A scenario can therefore see that a call reaches the handler, but not that the shell reports its answer as delivered.

I want the probe to record this hook as it records other things the shell does, so that a scenario can ask about it. The new `onAnswered` handler parses the method out of the request, in the same way as `handleCall` receives its JSON, and appends the answer text to a list kept per method. Two members read that record. `waitForAnswer` blocks until a method has at least one answer, and `answersTo` returns every answer recorded for it. An empty vector means that none has arrived.

The obvious alternative is to let the page report back by making another call after its `await`. That proves the JavaScript promise resolved, but says nothing about whether the shell runs its hook. Another alternative is to close the window directly from the hook. I avoid that because the hook runs on the UI thread, and I would have to check how `close()` behaves when it is called from inside such a callback. Having a later call wait for the record and then close the window keeps the closing on a call's thread.

Locking needs some care. `closeWindow` holds `mu_` while it calls `window_->close()`. If `close()` ever waits for the UI thread, and that thread is inside the new hook waiting for `mu_`, the two block each other. `close()` probably only posts its work, but the test should not depend on that. The answers therefore get their own mutex, `answersMu_`, and their own condition variable, `answered_`. The hook takes no other lock, and it notifies after it has released this one.

The scenario starts a call named `held` without awaiting it, and then awaits `quick`. The handler of `held` does not return until the probe has recorded an answer to `quick`, so the overlap comes from the scenario itself and not from a sleep. Before it returns, the handler also looks at whether an answer to `held` is already recorded, which would mean the shell reported an answer that does not exist yet. This relies on calls running concurrently on threads of their own, which `WindowOptions` states for `handleCall`.

With a working shell, `quick` returns at once, its hook stores `{"result":"ok"}`, and `waitForAnswer("quick")` gives true while `held` is still inside its handler. `answersTo("held")` is empty at that moment. Then `held` returns, the page goes on to `finished`, and that handler waits for the answer to `held` before closing. At the end both methods have a vector with exactly one element. Under the present lines the same two calls leave no trace of their answers in the probe, because nothing is assigned to `options.onAnswered`.

A broken shell must produce a failure rather than a hang. If the hook never runs, `waitForAnswer("quick")` gives up after ten seconds and returns false, `held` returns anyway, and `finished` then waits at most ten seconds more before it closes the window. If the shell ran calls one after the other, `quick` could not be answered while `held` waits, and `quickWhileHeld` would be false. A notification that arrives twice for one call before the shell returns shows up as a second element in that method's vector.

I make no claim about the answer to `finished`. Its handler closes the window before it returns, so whether the page still receives that answer depends on how the shell shuts down, and an expectation there could be a race. The checks on `quick` and `held` have no such problem, since both answers are awaited before the window closes. They compare the whole answer text, so a hook that passes on something other than what the handler returned also fails.

@@ -112,6 +112,14 @@
             if (onCall) onCall(*this, method);
             return std::string(R"({"result":"ok"})");
         };
+        options.onAnswered = [this](const std::string& request, const std::string& answer) {
+            std::string method = json::parse(request).value("method", "");
+            {
+                std::lock_guard lock(answersMu_);
+                answers_[method].push_back(answer);
+            }
+            answered_.notify_all();
+        };
         options.navigationRule = navigationRule;
         options.drain = drain;
         std::thread ticker;
@@ -146,6 +154,18 @@
         EXPECT_FALSE(timedOut_) << "the scenario did not come to its end";
     }
 
+    // Waits until the page has received an answer to this method (at most ten seconds).
+    bool waitForAnswer(const std::string& method) {
+        std::unique_lock lock(answersMu_);
+        return answered_.wait_for(lock, 10s, [&] { return answers_.contains(method); });
+    }
+    // The answers to this method that the shell reported as received by the page.
+    std::vector<std::string> answersTo(const std::string& method) const {
+        std::lock_guard lock(answersMu_);
+        auto found = answers_.find(method);
+        return found == answers_.end() ? std::vector<std::string>{} : found->second;
+    }
+
     void closeWindow() {
         std::lock_guard lock(mu_);
         if (window_) window_->close();
@@ -207,6 +227,10 @@
     std::vector<std::string> calls_;
     std::vector<std::string> loads_;
     std::vector<json> reports_;
+    // Apart from mu_: the UI thread records an answer while closeWindow may hold mu_.
+    mutable std::mutex answersMu_;
+    std::condition_variable answered_;
+    std::map<std::string, std::vector<std::string>> answers_;
     bool ended_ = false;
     bool timedOut_ = false;
     HttpTestServer server_;
@@ -424,6 +448,36 @@
     EXPECT_EQ(shownAtTheEnd, "corvalet://app/.corvalet/page-crashed.html");
 }
 
+// The shell tells of each answer once the page has it: of a quick call's while an earlier call
+// still runs, and of the earlier one's only after that call ended.
+TEST(WindowShellCalls, EachAnswerIsToldOnceAndWithoutWaitingForOtherCalls) {
+    ShellProbe probe;
+    std::atomic<bool> quickWhileHeld = false;
+    std::atomic<bool> heldTooEarly = false;
+    probe.onCall = [&](ShellProbe& p, const std::string& method) {
+        if (method == "held") {
+            quickWhileHeld = p.waitForAnswer("quick");
+            heldTooEarly = !p.answersTo("held").empty();
+        } else if (method == "finished") {
+            p.waitForAnswer("held");
+            p.closeWindow();
+        }
+    };
+    probe.run(R"js(
+(async () => {
+  const held = call('held');
+  await call('quick');
+  await held;
+  await call('finished');
+})();
+)js");
+    const std::vector<std::string> once{R"({"result":"ok"})"};
+    EXPECT_TRUE(quickWhileHeld) << "the quick call's answer waited for the call before it";
+    EXPECT_FALSE(heldTooEarly) << "an answer was told before its call ended";
+    EXPECT_EQ(probe.answersTo("quick"), once);
+    EXPECT_EQ(probe.answersTo("held"), once);
+}
+
 // The window closes while a call is between its steps: the shell returns only after the call
 // finished.
 TEST(WindowShellCalls, ACallInFlightWhenTheWindowClosesFinishes) {
